The chain tests judge the walk only by the hook built on it: target, depth, recorded calls and log lines. They do not check how many hops were followed, why the walk stopped, or whether it ends at an address it was told to stop at, which the watchdog relies on. We also need cases for a relay that jumps short, a relay whose slot is unreadable, and rows of jumps one shorter and one longer than the hop limit. The two hook tests should share one way of laying out the block, with no existing check lost.

The parameterised chain test builds a block of pages, constructs a `UMinHook` and then looks at what came out: `hook.target`, `hook.chainDepth`, the first recorded library call and the log lines. All of that is the result of the walk as the hook reports it. `WalkChain` itself returns more, namely a stop reason, the address of the unreadable bytes and a total number of hops. These lines compare no total hop count, so a miscount that leaves the target and the depth right would pass.

The second need is the `stopAt` argument. `WalkChain` takes an address at which the walk must end as `kReached`, because the watchdog asks whether a chain still leads to its own hook, whose patch the walk would otherwise follow further. Constructing a hook probably never passes that argument, so these tests cannot exercise it. If the stop were ignored, the watchdog could take a healthy hook for one whose chain has moved.

I considered a separate table for direct walks that repeats the existing scenarios. That would mean two lists of the same jumps to keep in step. The existing cases already hold nearly everything a `ChainEnd` needs, so I derive the expected end from each `ChainCase` with `EndOf` and run `WalkChain` a second time in the same test body, from `hook.chainStart`. Every chain case then gains the stop reason and the hop count without any change to its row.

The derivation rests on one property of the table: the jumps of a row are the jumps on its chain. The expected number of hops is therefore the number of jumps, with two exceptions. A case noted `HopLimit` loops, so it makes `kMaxChainHops` hops. A case with `unreadableAt` set has a final FF 25 jump whose slot cannot be read, so that last jump is not followed and counts for nothing.

`SlotCutByAnUnreadablePage` shows the effect. It has one far jump at `kMatch + 7` with its slot at `kDenied - 4`. Today the test expects the target `kMatch + 7`, depth 0 and a log line naming `kDenied - 4`. With the direct walk it also expects `kUnreadable`, an `unreadable` address of `kDenied - 4` and 0 hops, since one jump minus the one that stays put is zero.

Two rows are worth adding. The first is a relay whose first instruction is a short jump: E9 from the match to `kOutside`, then EB to `kOutside + 0x40`. Both landings are outside the host, so the depth is 2 and the target is `kOutside + 0x40`. It pins that the short form counts towards the depth like the others when it runs in another mod's code.

The second row is a relay at `kOutside` whose FF 25 slot lies at `kDenied + 0x10`. Its neighbours put such a jump at the match itself, where the target stays `kMatch + 7` and the depth is 0. Here one hop succeeds first, so the hook belongs at `kOutside` with depth 1, and the log must name the slot rather than the relay. `EndOf` gives two jumps minus one, so 1 hop.

For `stopAt` I want a small table of its own, because the requested address and the stop reason are the subject and the log lines are not. Take E9 from the match to `kOutside` and another E9 from there to `kOutside + P`. With no address requested, the walk ends as `kCode` at `kOutside + P` with 2 hops and depth 2. With `kOutside` requested, it must end as `kReached` at `kOutside` with 1 hop and depth 1.

The other rows of that table cover the ways an arrival can happen or fail to happen. The address may be reached by a short jump followed by a call, or through a slot. It may sit on a loop that would otherwise run into the hop limit. It may also lie off the chain, in which case the walk must end at the code as if nothing had been asked. I leave out a request for the start address itself, because the contract speaks of arriving there and I do not want to settle that reading in a test.

These walks do not need the scripted system, since `WalkChain` reads only through the reader it is given. A lambda that copies bytes straight from the block is enough, and every chain in that table stays inside the block. The walk in `ChainTest` uses `ReadProcessCode` instead, because those cases include a page that really is inaccessible and a plain copy would fault there.

The self-jump cases reach the hop limit but say nothing about a long chain that does end. I therefore lay out rows of E9 jumps sixteen bytes apart. A row of `kMaxChainHops - 1`, which is 63 jumps, must end as `kCode` after 63 hops. A row of 65 must end as `kHopLimit` after 64 hops, standing on the jump at `kMatch + 16 * 64`. I keep to one below and one above the limit; by the contract, a row of exactly 64 should end as code, but that reading still has to be checked before a test fixes it.

The setup needs tidying as part of this, because four tests now want jumps written into a block. The loops that encode jumps and slots move out of the parameterised test into `Lay`, with the same encodings. The vanishing-page test currently encodes its far jump, its slot and its E9 by hand, and it can describe them as a `Jump` instead. In both of its scenarios the unreadable address is exactly where that jump points, so the separate `unreadableAt` field is no longer needed there.

The region list is also written out twice, differing only in the protection of the last page. `BlockRegions` takes that protection as a parameter, and its default of 0x20 is the one `Region` already uses. The vanishing-page test therefore still declares the last page readable, while `ChainTest` still passes `kPageNoAccess`. Neither test sees a different world from before.

Finally, the hook keeps `chainStart`, `replacement` and `trampoline` so that the watchdog can make it anew, and it makes sense to compare them with what the constructor was given. The vanishing-page test also gains a depth: 0 when the slot of the jump at the match disappears, and 1 when the destination outside the host does. The existing comparisons of target, calls and log lines remain, and the direct walk comes after the last log check so that it cannot affect what that check reads.

@@ -125,8 +125,24 @@
      Note::None,
      {{kImage + 0x20, kImage - 1}}},
     {"ShortSelfJumpStopsAtTheHopLimit", 7, {{kMatch + 7, 0xEB, kMatch + 7}}, {}, kMatch + 7, 0, Note::HopLimit},
+    {"ShortJumpInARelayCountsAsOutside",
+     7,
+     {{kMatch + 7, 0xE9, kOutside}, {kOutside, 0xEB, kOutside + 0x40}},
+     {},
+     kOutside + 0x40,
+     2,
+     Note::None},
     // The jump itself is hooked: the library relocates it whole.
     {"SlotOnAnUnreadablePage", 7, {{kMatch + 7, kFar, kDenied + 0x10}}, {}, kMatch + 7, 0, Note::Unreadable, {},
+     kDenied + 0x10},
+    {"RelaySlotOnAnUnreadablePage",
+     7,
+     {{kMatch + 7, 0xE9, kOutside}, {kOutside, kFar, kDenied + 0x10}},
+     {},
+     kOutside,
+     1,
+     Note::Unreadable,
+     {},
      kDenied + 0x10},
     {"SlotCutByAnUnreadablePage", 7, {{kMatch + 7, kFar, kDenied - 4}}, {}, kMatch + 7, 0, Note::Unreadable, {},
      kDenied - 4},
@@ -147,6 +163,62 @@
     return out;
 }
 
+// Writes jumps and slots, given as offsets, into the block.
+void Lay(const Pages& block, const std::vector<Jump>& jumps, const std::vector<std::pair<size_t, size_t>>& slots) {
+    for (auto& j : jumps) {
+        const uintptr_t from = block.Address(j.at), to = block.Address(j.to);
+        if (j.op == 0xEB)
+            block.Write(j.at, {0xEB, static_cast<uint8_t>(static_cast<int8_t>(j.to - (j.at + 2)))});
+        else if (j.op == kFar)
+            block.Write(j.at, Far(from, to));
+        else
+            block.Write(j.at, Branch(j.op, from, to));
+    }
+    for (auto& [at, to] : slots) {
+        const uint64_t destination = block.Address(to);
+        std::vector<uint8_t> bytes(8);
+        std::memcpy(bytes.data(), &destination, 8);
+        block.Write(at, bytes);
+    }
+}
+
+// The block as the system reports it; lastProtect is the protection of page 7.
+std::vector<os::Region> BlockRegions(const Pages& block, uint32_t lastProtect = 0x20) {
+    const uintptr_t a = block.Address(0), base = a + kImage, other = a ^ 0x40000000;
+    return {Region(a, P, other), Region(base, kImageSize, base), Region(a + kAbove, P, other),
+            Region(a + kOutside, 2 * P, other), Region(a + kDenied, P, other, lastProtect)};
+}
+
+// How the walk itself ends in case c, with the block at a. Every jump of a
+// case is on its chain, so their number is the number of hops.
+ChainEnd EndOf(const ChainCase& c, uintptr_t a) {
+    ChainEnd end;
+    end.at = a + c.target;
+    end.hops = static_cast<int>(c.jumps.size());
+    end.depth = c.depth;
+    if (c.note == Note::HopLimit) {
+        end.stop = ChainEnd::Stop::kHopLimit;
+        end.hops = kMaxChainHops;
+    }
+    if (c.note == Note::Unreadable) {
+        end.stop = ChainEnd::Stop::kUnreadable;
+        end.unreadable = a + (c.unreadableAt != 0 ? c.unreadableAt : c.target);
+        // The last jump is not followed when its slot cannot be read.
+        if (c.unreadableAt != 0) --end.hops;
+    }
+    return end;
+}
+
+void ExpectEnd(const ChainEnd& end, const ChainEnd& expected) {
+    EXPECT_EQ(end.at, expected.at);
+    EXPECT_EQ(end.stop, expected.stop);
+    if (expected.stop == ChainEnd::Stop::kUnreadable) {
+        EXPECT_EQ(end.unreadable, expected.unreadable);
+    }
+    EXPECT_EQ(end.hops, expected.hops);
+    EXPECT_EQ(end.depth, expected.depth);
+}
+
 class ChainTest : public HookWorld, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(ChainTest, HooksTheCodeAtTheEndOfTheChain) {
@@ -155,26 +227,11 @@
     Pages block(8);
     const uintptr_t a = block.Address(0), base = a + kImage;
     block.Write(kMatch, Hex(kMarker));
-    for (auto& j : c.jumps) {
-        if (j.op == 0xEB)
-            block.Write(j.at, {0xEB, static_cast<uint8_t>(static_cast<int8_t>(j.to - (j.at + 2)))});
-        else if (j.op == kFar)
-            block.Write(j.at, Far(a + j.at, a + j.to));
-        else
-            block.Write(j.at, Branch(j.op, a + j.at, a + j.to));
-    }
-    for (auto& [at, to] : c.slots) {
-        const uint64_t destination = a + to;
-        std::vector<uint8_t> bytes(8);
-        std::memcpy(bytes.data(), &destination, 8);
-        block.Write(at, bytes);
-    }
+    Lay(block, c.jumps, c.slots);
     for (auto& [at, hex] : c.raw) block.Write(at, Hex(hex));
     block.Deny(7);
-    const uintptr_t other = a ^ 0x40000000;
-    DeclareHost(base, kImageSize,
-                {Region(a, P, other), Region(base, kImageSize, base), Region(a + kAbove, P, other),
-                 Region(a + kOutside, 2 * P, other), Region(a + kDenied, P, other, os::kPageNoAccess)});
+    DeclareHost(base, kImageSize, BlockRegions(block, os::kPageNoAccess));
+    const ChainEnd end = EndOf(c, a);
     void* trampoline = nullptr;
     void* const replacement = reinterpret_cast<void*>(0x7ff712340000);
 
@@ -182,6 +239,10 @@
 
     EXPECT_EQ(reinterpret_cast<uintptr_t>(hook.target), a + c.target);
     EXPECT_EQ(hook.chainDepth, c.depth);
+    // What the watchdog needs to make the hook anew.
+    EXPECT_EQ(hook.chainStart, a + kMatch + static_cast<uintptr_t>(c.offset));
+    EXPECT_EQ(hook.replacement, replacement);
+    EXPECT_EQ(hook.trampoline, &trampoline);
     const auto calls = fakehook::Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].function, "MH_CreateHook");
@@ -196,14 +257,84 @@
     if (c.note == Note::HopLimit)
         notes.push_back("Chain of \"Chain\" still jumps after 64 hops, stopped at " + Ptr(a + c.target));
     if (c.note == Note::Unreadable)
-        notes.push_back("Chain of \"Chain\" leads to unreadable memory at " +
-                        Ptr(a + (c.unreadableAt != 0 ? c.unreadableAt : c.target)));
+        notes.push_back("Chain of \"Chain\" leads to unreadable memory at " + Ptr(end.unreadable));
     EXPECT_EQ(LogLinesStarting("Chain of"), notes);
 
     char created[128];
     std::snprintf(created, sizeof created, "Created hook: Chain %s (base+%#x)", Ptr(a + c.target).c_str(),
                   static_cast<uint32_t>(a + c.target - base));
     EXPECT_EQ(LogLines().back(), created);
+
+    // The walk alone, from where the hook says its chain starts.
+    ExpectEnd(WalkChain(hook.chainStart, {base, kImageSize}, ReadProcessCode), end);
+}
+
+// The walk from the match over the block's bytes, all of them readable.
+ChainEnd WalkFromMatch(const Pages& block, uintptr_t stopAt = 0) {
+    const ReadCode read = [](uintptr_t address, void* out, size_t length) {
+        std::memcpy(out, reinterpret_cast<const void*>(address), length);
+        return true;
+    };
+    return WalkChain(block.Address(kMatch), {block.Address(kImage), kImageSize}, read, stopAt);
+}
+
+struct StopAtCase {
+    const char* name;
+    std::vector<Jump> jumps;
+    size_t stopAt;  // 0: no address asked for
+    ChainEnd::Stop stop;
+    size_t at;
+    int hops, depth;
+    std::vector<std::pair<size_t, size_t>> slots = {};
+};
+
+void PrintTo(const StopAtCase& c, std::ostream* os) { *os << c.name; }
+
+const StopAtCase kStopAtCases[] = {
+    {"NoAddressAskedFor", {{kMatch, 0xE9, kOutside}, {kOutside, 0xE9, kOutside + P}}, 0, ChainEnd::Stop::kCode,
+     kOutside + P, 2, 2},
+    {"JumpAtTheAddressIsNotFollowed", {{kMatch, 0xE9, kOutside}, {kOutside, 0xE9, kOutside + P}}, kOutside,
+     ChainEnd::Stop::kReached, kOutside, 1, 1},
+    {"ReachedInsideTheHost", {{kMatch, 0xEB, kMatch + 0x70}, {kMatch + 0x70, 0xE8, kImage + 0x800}}, kImage + 0x800,
+     ChainEnd::Stop::kReached, kImage + 0x800, 2, 0},
+    {"ReachedThroughASlot", {{kMatch, kFar, kMatch + 0x20}}, kOutside + 0x40, ChainEnd::Stop::kReached,
+     kOutside + 0x40, 1, 1, {{kMatch + 0x20, kOutside + 0x40}}},
+    {"ReachedOnALoop", {{kMatch, 0xE9, kOutside}, {kOutside, 0xE9, kMatch}}, kOutside, ChainEnd::Stop::kReached,
+     kOutside, 1, 1},
+    {"AddressOffTheChain", {{kMatch, 0xE9, kImage + 0x800}}, kOutside, ChainEnd::Stop::kCode, kImage + 0x800, 1, 0},
+};
+
+class ChainStopAtTest : public ::testing::TestWithParam<StopAtCase> {};
+
+TEST_P(ChainStopAtTest, WalkEndsOnArrivingThere) {
+    const StopAtCase& c = GetParam();
+    Pages block(8);
+    Lay(block, c.jumps, c.slots);
+    ExpectEnd(WalkFromMatch(block, c.stopAt != 0 ? block.Address(c.stopAt) : 0),
+              {block.Address(c.at), c.stop, 0, c.hops, c.depth});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ChainStopAtTest, ::testing::ValuesIn(kStopAtCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Jumps in a row, none visited twice: one fewer than the limit and one more.
+TEST(ChainRowTest, EndsAtTheCodeOrAtTheHopLimit) {
+    struct Row {
+        int jumps;
+        ChainEnd::Stop stop;
+        int hops;
+    };
+    for (const Row& row : {Row{kMaxChainHops - 1, ChainEnd::Stop::kCode, kMaxChainHops - 1},
+                           Row{kMaxChainHops + 1, ChainEnd::Stop::kHopLimit, kMaxChainHops}}) {
+        SCOPED_TRACE(row.jumps);
+        Pages block(8);
+        for (int i = 0; i < row.jumps; ++i) {
+            const size_t at = kMatch + 16 * static_cast<size_t>(i);
+            Lay(block, {{at, 0xE9, at + 16}}, {});
+        }
+        ExpectEnd(WalkFromMatch(block),
+                  {block.Address(kMatch + 16 * static_cast<size_t>(row.hops)), row.stop, 0, row.hops, 0});
+    }
 }
 
 // Another mod frees its code while the chain is followed: the query said the
@@ -214,28 +345,20 @@
     ASSERT_EQ(PageSize(), P);
     struct Vanish {
         const char* name;
-        bool far;  // FF 25 through a slot on the page, or E9 onto it
-        size_t target, unreadableAt;
+        Jump jump;  // FF 25 through a slot on the page, or E9 onto it
+        size_t target;
+        int depth;
     };
-    for (const Vanish& v : {Vanish{"a far jump's slot", true, kMatch + 7, kOutside + 0x800},
-                            Vanish{"a jump's destination", false, kOutside + 0x10, kOutside + 0x10}}) {
+    for (const Vanish& v : {Vanish{"a far jump's slot", {kMatch + 7, kFar, kOutside + 0x800}, kMatch + 7, 0},
+                            Vanish{"a jump's destination", {kMatch + 7, 0xE9, kOutside + 0x10}, kOutside + 0x10, 1}}) {
         SCOPED_TRACE(v.name);
         ForgetWorld();
         std::ofstream(logFileName, std::ios::trunc).flush();
         Pages block(8);
         const uintptr_t a = block.Address(0), base = a + kImage;
         block.Write(kMatch, Hex(kMarker));
-        if (v.far) {
-            block.Write(kMatch + 7, Far(a + kMatch + 7, a + kOutside + 0x800));
-            const uint64_t destination = a + kOutside + 0x40;
-            block.Write(kOutside + 0x800, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&destination),
-                                                               reinterpret_cast<const uint8_t*>(&destination) + 8));
-        } else {
-            block.Write(kMatch + 7, Branch(0xE9, a + kMatch + 7, a + kOutside + 0x10));
-        }
-        const uintptr_t other = a ^ 0x40000000;
-        DeclareHost(base, kImageSize, {Region(a, P, other), Region(base, kImageSize, base), Region(a + kAbove, P, other),
-                                       Region(a + kOutside, 2 * P, other), Region(a + kDenied, P, other)});
+        Lay(block, {v.jump}, {{kOutside + 0x800, kOutside + 0x40}});
+        DeclareHost(base, kImageSize, BlockRegions(block));
         fakeos::BeforeReadMemory([&](uintptr_t address, size_t) {
             if (address >= a + kOutside && address < a + kOutside + P) block.Deny(kOutside / P);
         });
@@ -244,9 +367,10 @@
         UMinHook hook("Chain", kMarker, 7, reinterpret_cast<void*>(0x7ff712340000), &trampoline);
 
         EXPECT_EQ(reinterpret_cast<uintptr_t>(hook.target), a + v.target);
+        EXPECT_EQ(hook.chainDepth, v.depth);
         EXPECT_EQ(LogLinesStarting("Chain of"),
                   std::vector<std::string>{"Chain of \"Chain\" leads to unreadable memory at " +
-                                           Ptr(a + v.unreadableAt)});
+                                           Ptr(a + v.jump.to)});
         fakeos::BeforeReadMemory(nullptr);
     }
 }
